The Windows encoding tests sample only a few characters of code page 1252, so a wrong mapping for most bytes from 0x80 up would pass. Please have the feed, the pause file encoder and the settings text checked against all of that range, with each unassigned byte refused in a feed. Characters that merely resemble one in the page must become a question mark. In the long document, every title should be verified, not just the last. Settings files that start with a UTF-8 or UTF-16 mark should keep characters the code page lacks.

The Windows side of the program converts text through the system's code-page functions instead of iconv, so these tests are the main place where a wrong byte on that path can show up. What they assert today is thin. The encoder is compared on a string with the euro sign, two curly quotes and one character that has no place in the page. The unassigned-byte test feeds a single title, `a\x81z`. A mistake in any character that no sample happens to contain goes through unnoticed.

The risky part of Windows-1252 is the block from 0x80 to 0x9F. From 0xA0 to 0xFF a byte's character has the byte's own number, as in Latin-1, but the 32 bytes before that follow no rule. 27 of them hold characters scattered over Unicode and five hold none: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A converter that treats the page as Latin-1 goes wrong exactly there, which is why this range deserves a complete check and not a few more samples.

I want one expectation that the feed, the pause file and the settings checks share. `Windows1252Specials` spells out the 32 irregular entries, with 0 for an unassigned byte, and `Windows1252UpperHalf` walks 0x80 to 0xFF to build the 123 assigned bytes, their text in the same order, and the five unassigned bytes. Listing a long table of escapes in each test instead would repeat the same facts and make a typing slip hard to spot.

The expected values have to come from a written table. I could ask `MultiByteToWideChar` for them inside the test, but the code under test uses the system's functions too, so a wrong flag or a wrong code page could then agree with itself. With the constants in the source, a reader can compare each row of eight with the published layout of the code page.

For the feed, each assigned byte becomes its own title between the letters a and z. The byte 0x8A, for example, goes in as `a\x8Az` and must come out as a, U+0160, z. Using one title per byte means that a failure message can give the byte in hexadecimal, whereas a single title of 123 characters would only say that two long strings differ. The count is asserted before the loop, so indexing stays inside the list.

The refusal test then runs over all five unassigned bytes. Under the present lines only 0x81 is tried, so a reader that let 0x9D through as a control character would pass; under the new lines `a\x9Dz` must raise `EXmlError` as well. I assert that there are five such bytes before the loop, because an empty list would make the test succeed without checking anything. The system functions probably treat these five alike, so I expect the same refusal for each, in line with the rule that the test's name already states.

The long document has a different weakness. It has 3000 titles, yet after the count only `read.back()` is compared. The converter is called many times over such a document, and a character damaged where one buffer ends and the next begins would most likely sit somewhere in the middle. If title 1500 lost its euro sign, the present lines would still pass, because title 2999 is intact.

Comparing every title closes that gap. The expected string is built in the loop from the same fixed part and the number, so title 2999 is still held to the text it is held to now. I use `ASSERT_EQ` inside the loop with the title number in the message, because one broken buffer border could damage many titles and the first one is enough to find it. The comment about `back()` has to change too, since the count now protects the loop.

On the encoding side, `EncodeWindows1252` gets the whole text and must return exactly the bytes. `EncodeText` is documented for the names "WINDOWS-1252" and "CP1252", so I check both against the same bytes. The unknown name stays where it is and must still raise `ETextCodecError`.

The encoder also promises that nothing is transliterated, and the present U+4E2D sample cannot prove that, because no plain letter resembles it. Windows has best-fit substitutes for some characters: the infinity sign U+221E can turn into the digit 8, and U+0100 and the fullwidth U+FF21 can turn into a plain A. Without the flag that forbids this, those three would come out as `8 A A`, and the present lines would not object. The new expectation is `? ? ?`. I leave out characters beyond the Basic Multilingual Plane, because they raise a separate question about surrogate pairs.

For the settings text I extend the existing `text` and `bytes` in place. The path keeps its euro sign and quotes, and the 123 characters go between the quoted word and `.txt`. Both directions, `EncodeSystemText` and `DecodeSystemText`, then cover the upper half through the assertions that follow. The rest of that test probably stores the same value in an INI file, so it gains the wider text as well. The skip for systems whose ANSI code page is not 1252 remains necessary, because these bytes mean something else there.

Placing the extra characters inside the path also avoids a side effect. `TIniFile` removes blanks around a value and drops a pair of matching quotes, and the upper half includes a no-break space and several quotation marks. With `C:` in front and `.txt` behind, none of them stands at the edge of the value.

A file with a byte order mark is the counterpart: it must not go through the code page at all. The existing test for this writes one euro sign under a UTF-8 mark and expects E2 82 AC. `TIniFile` also promises that a UTF-16 file stays UTF-16 in either byte order, so I add a test over the three marks. Its value is the upper half followed by U+4E2D, which the code page cannot hold, so a detour through the ANSI functions would leave a question mark in the file. This test needs no skip, because the result does not depend on the system's code page.

In that test the files before and after are built by the same small function per encoding: `Utf16LE` and `Utf16BE` from the test support header, and a lambda that puts the UTF-8 mark in front of `toUtf8()`. None of these goes through `TIniFile`, so the comparison is independent of the code it checks. A second `TIniFile` then reads the value from disk, which pins down decoding as well as encoding. The lambda needs an explicit `QByteArray` return type, because the table stores plain function pointers and a string-builder expression would otherwise decide the type.

@@ -15,6 +15,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters that Windows-1252 has in the bytes 0x80 to 0x9F, eight to a row; 0 where it
+// assigns none. From 0xA0 on, a byte's character has the byte's own number, as in Latin-1.
+constexpr char16_t Windows1252Specials[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // from 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // from 0x98
+};
+
+struct UpperHalf
+{
+    QByteArray Bytes;      // the assigned bytes from 0x80 to 0xFF, in ascending order
+    QString Text;          // their characters, in the same order
+    QByteArray Unassigned; // the bytes without a character
+};
+
+UpperHalf Windows1252UpperHalf()
+{
+    UpperHalf half;
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const char16_t character = code < 0xA0 ? Windows1252Specials[code - 0x80] : char16_t(code);
+        if (character == 0) {
+            half.Unassigned += char(code);
+            continue;
+        }
+        half.Bytes += char(code);
+        half.Text += QChar(character);
+    }
+    return half;
+}
 
 // The titles of a calendar document whose event titles are the given bytes, declared as encoding.
 QStringList TitlesOf(const QByteArray& encoding, const QList<QByteArray>& titles)
@@ -68,9 +99,28 @@
     }
 }
 
+TEST(FeedEncoding, TheWholeUpperHalfIsReadAsItsCharacters)
+{
+    const UpperHalf half = Windows1252UpperHalf();
+    // One title for each byte, so that a failure can name the byte.
+    QList<QByteArray> titles;
+    for (char byte : half.Bytes)
+        titles << "a" + QByteArray(1, byte) + "z";
+    const QStringList read = TitlesOf("windows-1252", titles);
+    ASSERT_EQ(read.size(), half.Text.size());
+    for (qsizetype i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i], QStringLiteral("a%1z").arg(half.Text[i]))
+            << "byte 0x" << half.Bytes.mid(i, 1).toHex().toStdString();
+}
+
 TEST(FeedEncoding, AByteTheCodePageLeavesUnassignedIsAnError)
 {
-    EXPECT_THROW(TitlesOf("windows-1252", {"a\x81z"}), EXmlError);
+    const QByteArray unassigned = Windows1252UpperHalf().Unassigned;
+    ASSERT_EQ(unassigned.size(), 5); // 81, 8D, 8F, 90 and 9D
+    for (char byte : unassigned) {
+        SCOPED_TRACE(QByteArray(1, byte).toHex().toStdString());
+        EXPECT_THROW(TitlesOf("windows-1252", {"a" + QByteArray(1, byte) + "z"}), EXmlError);
+    }
 }
 
 TEST(FeedEncoding, ALongDocumentIsConvertedWhole)
@@ -83,9 +133,13 @@
     for (int i = 0; i < 3000; ++i)
         titles << "\x93Non-Farm\x94 \x80 " + QByteArray::number(i);
     const QStringList read = TitlesOf("windows-1252", titles);
-    // Stops the test on a wrong count, so back() is never called on an empty list.
+    // Stops the test on a wrong count, so the loop never reads past the end of a short list.
     ASSERT_EQ(read.size(), 3000);
-    EXPECT_EQ(read.back(), QStringLiteral("\u201cNon-Farm\u201d \u20ac 2999"));
+    // A character damaged where two buffers meet can be in any title, so each one is compared.
+    for (int i = 0; i < 3000; ++i) {
+        const QString expected = QStringLiteral("\u201cNon-Farm\u201d \u20ac ") + QString::number(i);
+        ASSERT_EQ(read[i], expected) << "title " << i;
+    }
 }
 
 TEST(CodePages, PauseFileTextIsWindows1252WhateverTheSystem)
@@ -94,6 +148,13 @@
     // becomes a question mark instead of raising an error.
     EXPECT_EQ(EncodeWindows1252(QStringLiteral("\u20ac \u201cq\u201d \u4e2d")),
               QByteArray("\x80 \x93q\x94 ?"));
+    const UpperHalf half = Windows1252UpperHalf();
+    EXPECT_EQ(EncodeWindows1252(half.Text), half.Bytes);
+    EXPECT_EQ(EncodeText(half.Text, "WINDOWS-1252"), half.Bytes);
+    EXPECT_EQ(EncodeText(half.Text, "CP1252"), half.Bytes);
+    // Windows knows look-alikes for these three, "8" for the infinity sign and "A" for the other
+    // two; none of them may stand in for the real character.
+    EXPECT_EQ(EncodeWindows1252(QStringLiteral("\u221e \u0100 \uff21")), QByteArray("? ? ?"));
     EXPECT_THROW(EncodeText(QStringLiteral("x"), "NO-SUCH-CODE-PAGE"), ETextCodecError);
 }
 
@@ -103,8 +164,11 @@
     // the quotes could be encoded differently.
     if (GetACP() != 1252)
         GTEST_SKIP() << "the system's ANSI code page is " << GetACP();
-    const QString text = QStringLiteral("C:\\Trading\\\u20ac \u201cPause\u201d.txt");
-    const QByteArray bytes("C:\\Trading\\\x80 \x93Pause\x94.txt");
+    // The upper half stands inside the path, so no blank or quote of it is at the value's edge.
+    const UpperHalf half = Windows1252UpperHalf();
+    const QString text = QStringLiteral("C:\\Trading\\\u20ac \u201cPause\u201d ") + half.Text +
+                         QStringLiteral(".txt");
+    const QByteArray bytes = "C:\\Trading\\\x80 \x93Pause\x94 " + half.Bytes + ".txt";
     EXPECT_EQ(EncodeSystemText(text), bytes);
     EXPECT_EQ(DecodeSystemText(bytes), text);
     EXPECT_EQ(EncodeSystemText(QStringLiteral("\u4e2d")), QByteArray("?"));
@@ -134,6 +198,37 @@
     // The euro sign is written as the three UTF-8 bytes E2 82 AC, not as the ANSI byte 80, and the
     // mark stays at the front.
     EXPECT_EQ(ReadFile(path), QByteArray("\xEF\xBB\xBF[Pause]\r\nPauseFile=\xE2\x82\xAC\r\n"));
+}
+
+TEST(CodePages, AFileWithAnyMarkHoldsWhatTheCodePageCannot)
+{
+    struct Case
+    {
+        const char* Name;
+        QByteArray (*Encode)(const QString& text); // the whole file, mark first
+    };
+    const Case cases[] = {
+        {"UTF-8", [](const QString& text) -> QByteArray { return "\xEF\xBB\xBF" + text.toUtf8(); }},
+        {"UTF-16 little-endian", Utf16LE},
+        {"UTF-16 big-endian", Utf16BE},
+    };
+    // U+4E2D would become a question mark on a way through the ANSI code page.
+    const QString text = Windows1252UpperHalf().Text + QStringLiteral("\u4e2d");
+    const QString before = QStringLiteral("[Pause]\r\nPauseFile=a\r\n");
+    const QString after = QStringLiteral("[Pause]\r\nPauseFile=") + text + QStringLiteral("\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Vorakal.ini"));
+        WriteFile(path, c.Encode(before));
+        TIniFile ini(path);
+        ini.WriteString(QStringLiteral("Pause"), QStringLiteral("PauseFile"), text);
+        ini.UpdateFile();
+        EXPECT_EQ(ReadFile(path), c.Encode(after));
+        EXPECT_EQ(
+            TIniFile(path).ReadString(QStringLiteral("Pause"), QStringLiteral("PauseFile"), QString()),
+            text);
+    }
 }
 
 TEST(WinMmSound, ASoundThatCannotBePlayedSaysWhy)
